Fix phase reporting where one animation pass meets the next. A finished animation with a whole repeat count should rest on the final value of its last pass, but with some durations it jumps back to the start: 0.1 s played 3 times ends as pass 3 at almost zero progress. A repeating animation has a similar fault while it runs. At 0.3 s, a 0.1 s animation still reports pass 2 at almost 1, although times that close should count as equal. Pass boundaries should respect the existing time tolerance. Ends inside a pass, such as 2.5 repeats, must keep their value.

phaseAt has two branches, and both get the pass from a floating-point quotient without allowing for rounding. After the end, it divides activeDuration() by the duration, takes std::ceil of the result minus 1 as the pass, and eases the remainder. Before the end, it takes std::floor of elapsed / d. std::ceil and std::floor are both discontinuous at whole numbers, so an error in the last bit there changes the pass by one and swaps a progress near 1 with a progress near 0.

The end branch is the more harmful one. With a duration of 0.1 and a repeat count of 3, activeDuration() is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004 rather than 3. std::ceil then gives 4, so the result is pass 3 with a linear progress of about 4e-16. The animation has played three full passes, yet it shows the first moment of a fourth. BasicAnimation interpolates from _from to _to by this progress alone, so an animation that stays on its layer after completion would snap back to its starting transform.

The running branch has the mirror image of this problem. For a 0.1 s animation that repeats forever, an elapsed time of 0.3 divides to 2.9999999999999996, so phaseAt returns pass 2 at almost 1. At 0.2 the quotient is exactly 2 and phaseAt returns pass 2 at 0. Two equivalent moments therefore land on opposite sides of their boundary. The header says that times closer than kAnimationTimeTolerance count as equal, and hasEndedAt follows that rule, but the boundaries between passes do not.

The obvious small fix for the end is to use the repeat count directly instead of multiplying by the duration and dividing it out again. I want that in any case, because the round trip adds an error and no information. It is not sufficient alone, though. A caller may compute the count itself, for example as a total time divided by a duration, and pass in 3.0000000000000004. It also does nothing for the running branch, where the division by d is unavoidable. So I also need to snap a position to the nearest whole pass when the two differ by less than the tolerance.

I measure that difference in seconds by multiplying it by the duration, because kAnimationTimeTolerance is a time. A fixed epsilon on the pass number would mean a different amount of time for every duration. The alternative of adding the tolerance to elapsed before std::floor would cover the running case, but it would shift every other sample slightly. Snapping leaves any position away from a boundary exactly as the division produced it.

The two branches still have to disagree about who owns a boundary, and that is deliberate. While the animation runs, position 2 is pass 2 at 0, because the next pass is starting. Once it has ended, position 2 is pass 1 at 1, because nothing follows and the final value should stay. I put this choice into a small PassPosition type with one function for each case and a shared snapping step, so that phaseAt only picks the case and applies the timing curve. The rule that a count of 0 plays once moves into passCount, which activeDuration() uses as well, so its result does not change.

Snapping needs a lower limit. A tiny repeat count such as 1e-12 is nearest to 0, and snapping it there would make the end branch compute pass -1. I therefore only snap to whole numbers from 1 upwards, and positions just after the start keep their tiny progress. Durations below about two nanoseconds put every later position within tolerance of some boundary, so they lose their progress within a pass. That follows from the tolerance, and I accept it.

With the new code, 0.1 s played 3 times ends as pass 2 at progress 1, since the count is exactly 3 and std::ceil(3) - 1 is 2. The endless 0.1 s animation at 0.3 s snaps 2.9999999999999996 to 3 and reports pass 3 at 0. A count of 2.5 is nowhere near a whole number for an ordinary duration, so it still ends as pass 2 at 0.5 before easing.

A test should pin down those three cases with the linear curve, plus a repeat count of 3.0000000000000004, which must also end on pass 2 at 1. An elapsed time of 0.59999999999 with a repeating 0.6 s animation should give pass 1 at 0, which is the clock example the header uses to justify the tolerance. A time clearly inside a pass, such as 0.25 s of a repeating 0.1 s animation, should still give pass 2 at about 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns elapsed time into eased progress. phaseAt splits the time into finished passes and a
  * fraction of the current one, and applyCurve bends that fraction; Bezier has to find the curve
- * parameter for a given x before it can read y.
+ * parameter for a given x before it can read y. PassPosition settles which of two passes owns the
+ * moment where they meet.
  */
 #include "platform/ui/Animation.h"
 
@@ -49,6 +50,39 @@
     }
 };
 
+// The passes a repeat count stands for: 0 plays once, a fraction cuts the last pass short.
+double passCount(double repeatCount) { return repeatCount > 0 ? repeatCount : 1; }
+
+// A position counted in passes, split into the passes before the current one and the part of the
+// current one, 0..1 before easing.
+struct PassPosition {
+    double whole;
+    double part;
+
+    // A running animation is already in the pass that starts at a boundary: 2 is pass 2 at 0.
+    static PassPosition running(double passes, double duration) {
+        const double position = snapped(passes, duration);
+        const double whole = std::floor(position);
+        return { whole, position - whole };
+    }
+    // An ended one stays in the pass that finishes there: 2 is pass 1 at 1, where floor would give
+    // pass 2 at 0 and jump back to the start. 2.5 is pass 2 at 0.5.
+    static PassPosition ended(double passes, double duration) {
+        const double position = snapped(passes, duration);
+        const double whole = std::ceil(position) - 1;
+        return { whole, position - whole };
+    }
+
+private:
+    // Moves a position onto a boundary it misses by less than the time tolerance. 0 is left out:
+    // an animation that ends there would be in pass -1.
+    static double snapped(double passes, double duration) {
+        const double nearest = std::round(passes);
+        const double missedBy = std::abs(passes - nearest) * duration;
+        return nearest >= 1 && missedBy < kAnimationTimeTolerance ? nearest : passes;
+    }
+};
+
 }  // namespace
 
 double applyCurve(AnimationCurve curve, double progress) {
@@ -66,22 +100,17 @@
     return p;
 }
 
-double Animation::activeDuration() const { return duration() * (_repeatCount > 0 ? _repeatCount : 1); }
+double Animation::activeDuration() const { return duration() * passCount(_repeatCount); }
 
 Animation::Phase Animation::phaseAt(double elapsed) const {
     const double d = duration();
     if (elapsed <= 0)
         return {};
-    if (hasEndedAt(elapsed)) {
-        // The end of the last pass: a whole pass shows its final value, a part pass its part.
-        const double passes = activeDuration() / d;
-        // Not floor: 2 passes give pass 1 with progress 1, where floor would give pass 2 at 0 and
-        // jump back to the start. 2.5 passes give pass 2 at 0.5 before easing.
-        const double whole = std::ceil(passes) - 1;
-        return { whole, applyCurve(_timingFunction, passes - whole) };
-    }
-    const double whole = std::floor(elapsed / d);
-    return { whole, applyCurve(_timingFunction, elapsed / d - whole) };
+    // The end takes the count itself, not activeDuration() / d: for 0.1 s played 3 times that
+    // quotient is 3.0000000000000004.
+    const PassPosition position = hasEndedAt(elapsed) ? PassPosition::ended(passCount(_repeatCount), d)
+                                                      : PassPosition::running(elapsed / d, d);
+    return { position.whole, applyCurve(_timingFunction, position.part) };
 }
 
 }  // namespace ui
